The dialogs that take typed text (link, table and important text) have no key that confirms them from any field. Plain Enter already has other work: in the table it moves to the next cell. Someone typing therefore has to leave the keyboard or walk the focus to the button to finish.

When the editor runs one of these dialogs, Ctrl+Enter should do what a click on its confirming button does, with the same checks, on the main keys and on the numeric keypad. The button's tooltip should show the shortcut. Plain Enter must keep its present behaviour.

The three dialogs with typed text all run through `runDialogKeepingInput`, which receives the object name of the confirming button in `confirm`. Today that name serves one purpose: `execKeepingInput` gets a callback that finds the button and clicks it when the program ends with the dialog open. So there is already a dependable way to press the right button from code, but the user has no key that leads to it.

The table shows the gap most clearly. Its event filter handles Enter only when no modifier other than `Qt::KeypadModifier` is present. For Ctrl+Enter, `key->modifiers() & ~Qt::KeypadModifier` leaves `Qt::ControlModifier`, so the filter returns false and the key goes on to the field. A `QLineEdit` has no confirming action of its own, and for the main Enter key `QDialog` presses its default button only without Ctrl, so on that key the dialog stays open. In the important text, plain Enter is needed for line breaks and cannot confirm either.

I want Ctrl+Enter to mean the same in all three dialogs, so `runDialogKeepingInput` is the natural place. I name the existing callback `press` and hand it both to `execKeepingInput` and to two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different keys. An alternative is to handle Ctrl+Enter in the table's event filter, but that would cover only the table, and the view would have to know about a button in the dialog around it. Wiring each dialog where it is built would work too, but it would repeat the same call three times with a button that this function can already find.

Clicking the real button matters more than it may seem. Calling `accept()` from the shortcut would close the dialog without running the handler that fills `result`, and the caller would take that for a cancelled dialog. With `click()`, the handler and its checks run. A link with the text "harbour" and an empty address still gives no result on Ctrl+Enter, exactly as the comment on the callback already promises for the end of the program.

Take a table cell holding "Tide", with the focus in it. Under the present lines Ctrl+Enter passes through the filter and `result` stays unset. Under the new lines the shortcut is activated before the field receives a key press, `press` clicks the confirming button, and `result` receives the table. Plain Enter in the same cell has no Ctrl, matches neither shortcut and still reaches the filter. Enter on the keypad without Ctrl carries only `KeypadModifier`, so it also keeps moving to the next cell.

A shortcut nobody knows about is of little use, so the confirming button shows it in its tooltip. The text comes from `QKeySequence::toString` with `NativeText`, which gives the platform's own notation and needs no new entry in the translation table. Qt can translate key names, so I set the tooltip through `followLanguage`, which runs again after a change of interface language.

Lifetimes need a moment's care. The shortcuts are children of the dialog, so they go when it goes, including when the parent takes the dialog along. The callback keeps its `QPointer` check. The click happens inside the dialog's event loop, and `delete guard.data()` runs only after that loop has returned, just as with a mouse click. The comment on the event filter says that Enter with Ctrl goes on to the field, which is no longer true for a dialog run this way, so it has to be corrected.

Existing tests build some of these dialogs directly through the create functions, and those dialogs get neither the shortcut nor the tooltip. A test should therefore call `editTable` or `askLink` and drive the active modal dialog from a timer. It should pin down that Ctrl+Enter returns the typed table for both key codes, that a link without an address keeps its dialog open, and that plain Enter in a cell still only moves the focus.

@@ -3,7 +3,8 @@
  * answer. A create function wires the widgets, and its confirming handler writes into an optional
  * owned by the caller before accepting, so cancelling or closing leaves that optional unset. The
  * functions at the end of the file hold the optional on their stack, run the dialog and delete it.
- * Dialogs with typed text also name their confirming button, so that it can be pressed from code.
+ * Dialogs with typed text also name their confirming button, so that it can be pressed from code
+ * and, while the dialog is run, with Ctrl+Enter.
  * The table dialog edits through a view that stores every keystroke in its own grid and turns the
  * grid into a table only on Save.
  */
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -121,7 +123,9 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter on the numeric keypad carries KeypadModifier, so that one is masked out and counts
-        // as plain Enter. Other keys, and Enter with Shift, Ctrl or the like, go on to the field.
+        // as plain Enter. Other keys, and Enter with Shift or the like, go on to the field.
+        // Ctrl+Enter does not come here while runDialogKeepingInput runs the dialog: its shortcut
+        // takes the key first and confirms.
         if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         const int rows = _table->rowCount();
@@ -229,8 +233,8 @@
 }
 
 // Runs a dialog with a text field; `confirm` is the object name of its
-// confirming button, which the end of the program presses for whatever the
-// fields hold.
+// confirming button, which Ctrl+Enter and the end of the program press for
+// whatever the fields hold.
 template<typename T>
 std::optional<T> runDialogKeepingInput(QDialog *dialog, std::optional<T> &result, const char *confirm)
 {
@@ -238,10 +242,24 @@
     // Pressing the real button runs the same handler as a click, with its checks: a link without
     // an address still gives no result. The name must equal the button's object name, otherwise
     // nothing is pressed and the input is not taken.
-    execKeepingInput(*dialog, nullptr, [guard, confirm]() {
+    const auto press = [guard, confirm]() {
         if (auto *button = guard ? guard->findChild<QPushButton *>(QString::fromLatin1(confirm)) : nullptr)
             button->click();
-    });
+    };
+    // Plain Enter belongs to the fields, so confirming from the keyboard takes Ctrl as well. Qt
+    // tells the main key (Return) from the one on the numeric keypad (Enter); both confirm.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, press);
+    }
+    // The tooltip names the key Enter, as most keyboards label it. Qt may translate the names of
+    // keys, so the text is made again when the language changes.
+    if (auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(confirm))) {
+        followLanguage(button, [button]() {
+            button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+        });
+    }
+    execKeepingInput(*dialog, nullptr, press);
     delete guard.data();
     return result;
 }
